The builder benchmark always builds libraries of 10,000 and 100,000 letters, three times per size, and ignores whatever is typed after its name. That is slow for a quick check while working on the builder, and no larger library can be tried. Please let a run choose the size of the larger library with `--letters` and the builds per program with `--rounds`; the smaller library should stay a tenth of the larger. The printed rows must state the sizes used. Without arguments, sizes, rounds, row texts and targets stay as they are. Unknown arguments or unusable numbers should end with status 2 and list the options.

At present the whole workload is fixed in the source. `rounds` is a `constexpr int` of 3, and `main` calls `measure` with the literals 10000 and 100000. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them, so any argument is silently ignored. The cause of the need is simply that the sizes and the number of rounds have no way in from outside.

The sizes also stand in three texts: the title "Building a library of 100,000 letters", the title "Builder's peak memory, 100,000 letters against 10,000", and the baseline prefix "10,000: ". If I only made the numbers variable, a run at another size would print a row that claims 100,000 letters. `bench::row` also prints each row as a "ROW|" line that `scripts/bench` collects, so a wrong title would reach the collected table too. The texts therefore have to be built from the same values that `measure` receives.

I want two named options, `--letters` and `--rounds`, instead of bare positional numbers. Both values are plain integers, so `5000 1` and `1 5000` would be easy to confuse. An environment variable would avoid parsing, but it would be invisible in the command and could be left set by accident. `QCommandLineParser` belongs to Qt Core, which the file already uses, and it accepts both `--letters 5000` and `--letters=5000`.

The memory check compares two sizes, so I considered a separate option for the smaller one. The present pair has a ratio of ten, and the 1.25 limit on `growth` is set for that ratio. A freely chosen pair such as 100,000 against 90,000 would pass almost by definition and say nothing. Deriving the smaller count as `options.letters / 10` keeps the meaning of the limit and leaves one number to choose. It also means that the two counts always differ, so the source folders and scripts that `measure` names after its count do not collide.

That division gives the lower bound. With `--letters 5` the smaller library would have 0 letters, and a memory baseline from an empty library is useless. Ten letters is the fewest that leaves one in the smaller library, so `fewestLetters` is 10. A count that is not a multiple of ten is harmless: 15 gives 1 for the smaller library, and the row prints both numbers as they are.

The upper bound comes from the generated file names. `writeSource` pads them to six digits, and the comparison of the two libraries probably relies on file-name order matching insertion order. With one million letters the last index is 999999, which still fits six digits. One letter more would need a seventh digit, and the order would break, so a correct builder could be reported as different. `mostLetters` is therefore 1000000. The limit of 100 on rounds is only a guard against a slip of the keyboard, while the lower limit of 1 matters because without a build there is no time to report.

The default run has to print exactly what it prints today, because the collected rows are probably compared between runs by title. The digit grouping needs care here: `QLocale::c()` leaves out group separators by default, and the system locale would print different separators on different machines. `grouped` names the United States English locale explicitly, so 100000 gives "100,000" and 10000 gives "10,000" everywhere. With those values the two titles and the baseline prefix come out identical to the present literals.

Here are two inputs. Run with `--letters 5000 --rounds 1`, the present program ignores both and measures 10,000 and 100,000 letters with three rounds. The new one calls `measure(dir, 500, 1, false)` and `measure(dir, 5000, 1, true)`, and its titles read "Building a library of 5,000 letters" and "Builder's peak memory, 5,000 letters against 500". Run with no arguments, `Options` keeps its defaults of 100000 and 3, so the calls receive 10000 and 100000 with three rounds, as now.

For bad input I prefer refusal to a silent fallback. A mistyped option that started the full default run would waste the very time that the option is meant to save. The exit status has to be 2, since `main` returns 1 when a target is missed and a caller must be able to tell the two apart. This rules out `QCommandLineParser::process`, which exits with 1 on a parse error. I use `parse` instead, treat positional arguments as errors as well, and print `helpText()` on stderr, where the option descriptions state the accepted ranges. There is no separate help option, so `--help` also gets this list and status 2.

The order in `main` matters too. `std::exit` does not destroy local objects, so leaving after `QTemporaryDir dir` exists would leave an empty folder behind. The options are therefore read after `QCoreApplication` is constructed, which the parser needs for its arguments, but before the temporary folder is created.

`measure` gets the number of builds as a parameter called `rounds`. Keeping that name means that the loop in its body, which presumably counts up to the constant of the same name, needs no change. The constant itself becomes `defaultRounds`, so nothing can read the old fixed value by mistake. The comments on `measure`, on the constants and on the smaller run have to change with it, and the opening comment should mention the two options.

The targets of 1.5 and 1.25 still apply at every size. In a very small run process start-up probably dominates, so a pass or a failure there says little about the full size. A test should pin down that a run without arguments gives the present titles, that `--letters 5000 --rounds 1` names 5,000 and 500, and that `--letters 9`, `--letters 1000001`, `--rounds 0`, `--letters abc` and a stray word each end with status 2. It also remains to check that `scripts/bench` passes no arguments of its own, because they would now be refused.

@@ -1,14 +1,18 @@
 // Building a library of 100,000 letters from its text sources with letterwright-library, against
 // the sqlite3 shell inserting the same rows from one SQL script; and the builder's peak memory at
 // 100,000 letters against 10,000. Both libraries are first compared row by row.
+// --letters sets another size for the larger library, the smaller one always having a tenth of
+// it, and --rounds another number of builds.
 
 #include "BenchSupport.h"
 #include "library/LibraryFile.h"
 #include "library/SqliteDatabase.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <fcntl.h>
@@ -24,8 +28,15 @@
 
 namespace {
 
-// Each program builds this many times per size, and its fastest build is kept.
-constexpr int rounds = 3;
+// What a run without options uses. Each program builds defaultRounds times per size, and its
+// fastest build is kept.
+constexpr int defaultLetters = 100000;
+constexpr int defaultRounds = 3;
+// The smaller library has a tenth of the letters, so ten is the fewest that leaves it one. The
+// six-digit file names of writeSource keep the order of the letters up to a million.
+constexpr int fewestLetters = 10;
+constexpr int mostLetters = 1000000;
+constexpr int mostRounds = 100;
 
 // ms is wall-clock time and peakMb is the child's peak resident memory, both filled in by run().
 struct Run
@@ -211,9 +222,9 @@
     Run shell;
 };
 
-// Writes fresh sources for count letters, times both programs, and, if asked, compares their
-// results. The sources are deleted afterwards.
-Measured measure(const QTemporaryDir& dir, int count, bool compare)
+// Writes fresh sources for count letters, times both programs over `rounds` builds each, and, if
+// asked, compares their results. The sources are deleted afterwards.
+Measured measure(const QTemporaryDir& dir, int count, int rounds, bool compare)
 {
     const QString source = dir.filePath(QStringLiteral("source-%1").arg(count));
     const QString script = dir.filePath(QStringLiteral("script-%1.sql").arg(count));
@@ -252,25 +263,77 @@
     return best;
 }
 
+// A count as the rows print it: 100000 gives "100,000", whatever the system's locale.
+QString grouped(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
+struct Options
+{
+    int letters = defaultLetters;
+    int rounds = defaultRounds;
+};
+
+// Reads --letters and --rounds. Any other argument, or a number out of range, prints the options
+// and ends the benchmark with status 2, since 1 means a missed target.
+Options readOptions()
+{
+    QCommandLineParser parser;
+    parser.addOption({QStringLiteral("letters"),
+                      QStringLiteral("Letters in the larger library, %1 to %2 (default %3).")
+                          .arg(fewestLetters)
+                          .arg(mostLetters)
+                          .arg(defaultLetters),
+                      QStringLiteral("count")});
+    parser.addOption({QStringLiteral("rounds"),
+                      QStringLiteral("Builds per program and size, 1 to %1 (default %2).")
+                          .arg(mostRounds)
+                          .arg(defaultRounds),
+                      QStringLiteral("count")});
+    bool valid =
+        parser.parse(QCoreApplication::arguments()) && parser.positionalArguments().isEmpty();
+    // An option that is not given leaves its default in place.
+    const auto read = [&](const QString& name, int lowest, int highest, int& value) {
+        if (!valid || !parser.isSet(name))
+            return;
+        value = parser.value(name).toInt(&valid);
+        valid = valid && value >= lowest && value <= highest;
+    };
+    Options options;
+    read(QStringLiteral("letters"), fewestLetters, mostLetters, options.letters);
+    read(QStringLiteral("rounds"), 1, mostRounds, options.rounds);
+    if (!valid) {
+        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+        std::exit(2);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder is made, which std::exit would leave behind.
+    const Options options = readOptions();
+    const int fewer = options.letters / 10;
     QTemporaryDir dir;
-    // The 10,000-letter run only sets the memory baseline, so its rows are not compared.
-    const Measured small = measure(dir, 10000, false);
-    const Measured large = measure(dir, 100000, true);
+    // The smaller run only sets the memory baseline, so its rows are not compared.
+    const Measured small = measure(dir, fewer, options.rounds, false);
+    const Measured large = measure(dir, options.letters, options.rounds, true);
     // Passes when the builder's best time is at most 1.5 times the shell's best.
-    bool pass =
-        bench::ratioRow(QStringLiteral("Building a library of 100,000 letters"), large.builder.ms,
-                        large.shell.ms, 1.5, QStringLiteral("sqlite3 shell"));
+    bool pass = bench::ratioRow(
+        QStringLiteral("Building a library of %1 letters").arg(grouped(options.letters)),
+        large.builder.ms, large.shell.ms, 1.5, QStringLiteral("sqlite3 shell"));
     // For example, 40 MB at 10,000 letters and 48 MB at 100,000 gives 1.2, which passes the 1.25
     // limit.
     const double growth = large.builder.peakMb / small.builder.peakMb;
-    pass &= bench::row(QStringLiteral("Builder's peak memory, 100,000 letters against 10,000"),
+    pass &= bench::row(QStringLiteral("Builder's peak memory, %1 letters against %2")
+                           .arg(grouped(options.letters), grouped(fewer)),
                        bench::megabytes(large.builder.peakMb),
-                       QStringLiteral("10,000: %1").arg(bench::megabytes(small.builder.peakMb)),
+                       QStringLiteral("%1: %2").arg(grouped(fewer),
+                                                    bench::megabytes(small.builder.peakMb)),
                        growth, QStringLiteral("<= 1.25x (flat)"), growth <= 1.25);
     // Exits 0 when both targets are met and 1 when one is missed. Setup failures have already
     // exited with 2.
